The time-limit tests mostly check one action at a time. The spinner is only ever stepped up, never down and never after the teacher has typed something. Leaving without applying is tried only from a record with the limit off. Applied settings are never read back by the next opening or the next start, and a failed apply is never retried.

Please cover these sequences, including switching the limit off and on again with the clock shown, and a few more typed values around the ends of the range. Existing checks must stay, and the program itself must not change.

The group under test is small, but its state lives in four places: the widgets, the spinner's own position, the record in memory and the eight bytes in timdat.dat. Most mistakes in such a group show up when one action follows another, because that is when two of these places can disagree. The present tests mostly look at one step and then at the stored bytes, so the follow-up step is where I want to add checks.

The clearest gap is the spinner. onFiveMinutesWithClock steps up four times from 1 to 5, and theSpinnerWorksWithTheLimitOff steps up twice to 3. Neither steps down, and neither types into the field first. UpDown reads its position back from the field's text whenever it is asked. A step is defined as that position plus or minus one, so typing followed by an arrow is a real path with its own rules.

Take a record of 5 minutes and the typed text "150". The present typedMinutes path applies at once and stores 100, that is 0x64 in the first byte. With one step down in between, position() clamps 150 to 100, setPosition receives 99, the field shows "99" and the file starts with 0x63. If a step went on from a remembered 5 instead, the field would show "4", and no present check would notice.

The second example is text that is not a number. With the same record of 5 and "abc" in the field, applying stores 5, because the position stays where it was. One step up from there must give 6, and "-" followed by one step down must give 4. I put these in a data table with the other kinds of text, and I compare both the field and the stored bytes for each row.

The ends of the range need more care. Stepping up three times from 99 must leave the position at 100, and one step down must then show "99". I ask position() at the end rather than comparing the field's text there. The declared contract is that position() clamps what it reads, while the text written by a step beyond the end is a detail of setPosition that I would only be assuming. The step back towards the middle shows a definite text in either case.

For typed values without stepping, typedMinutes_data already has 150, -3 and numbers beyond 32 bits, but not the neighbours of the limits. An off-by-one in the clamp would pass with 150 and fail with 101, so I add 0, 101 and -1. I also add "007", which is still a whole number, and "12abc", which starts like a number but is not one and so keeps the record's 5.

Switching off and on again is covered for a record without the clock. The end of offThenOnKeepsZero pins down that 0 minutes are stored with the limit on. I go on from that point: the field and CheckBox2 must be usable again, and one step up must give 1 and store it. When the clock was shown before, switching off unticks CheckBox2, so switching on again must store no clock until the teacher ticks the box once more. That deserves its own test, starting from a record of 7 minutes with all switches set.

The signal timeLimitSwitchedOff is counted today for a single untick only. Its declared meaning is that the limit was switched off, so ticking the box must not emit it. Alternating four clicks from the off state should give counts of 0, 1, 1 and 2. This catches a handler that emits on every change of the box, which a single untick cannot distinguish from a correct one.

Leaving through Button2 is tried in openingRestoresOnlyWhatIsOn, but there the file says off, and the point is that opening clears nothing. The opposite direction matters more to a teacher: a stored limit of 7 minutes with the clock must survive an abandoned change. I try it twice in one test, first after typing 42 and unticking the clock, then after switching the limit off altogether. Each time the bytes must be unchanged, and the next opening must show "7" with both boxes ticked.

Applied settings also have to come back. After onFiveMinutesWithClock has stored its record, opening the dialog again should show 5 minutes and leave the decoded record in memory. In minutesOutsideTheSpinnersRange the file goes from 150 to 100 when Button1 is clicked, so the next opening must show "100" rather than the old number. For a real restart I take the bytes the first program wrote, build a fresh fixture and let a second program start on them. I prefer that to starting the same Program twice, because start() is meant as the start-up of one program.

For the failed apply, the present test stops at one error box and a dialog that is still visible. The reason for keeping the dialog open is that the teacher can try again, so the test should do that. I remove the directory, put an ordinary file holding a switched-off record in its place, and click Button1 once more. The record on screen must be stored and the number of errors must stay at 1. Writing a file first avoids assuming that the program creates a missing timdat.dat.

These sequences repeat the same lookups and the same two-line opening through Panel11 and its gate. The fixture wrapper Started already has apply() and stored(), so that is the natural home for an opening helper and for short access to the two boxes, the field and the spinner. I move the two existing openings to the helper so that the gate's name is written once. I leave the other lookups in the old tests alone, since rewriting them would add noise without checking anything more.

I keep away from expectations that the present checks and declarations do not support. Whether UpDown1 and Label3 become enabled again after the limit is switched back on is probably intended, but I have not confirmed it, so I do not assert it. The same goes for whether a successful apply closes the dialog, and for the exact text of the write failure. If any of these matters, it should be settled in the dialog's own code first.

All existing comparisons stay as they are, and the new ones follow them or stand in tests of their own. The fill byte 0xA7 goes through every new sequence as well, so a path that rebuilt the record instead of carrying it along would fail on its last byte. The comment at the top of the file should also mention the sequences, because it currently describes only single clicks and comparisons.

@@ -5,6 +5,9 @@
  * a chosen record before the program starts, so creation reads it. Tests then click the controls
  * and compare the in-memory record from timeLimit(), the widgets' state and the bytes Button1
  * writes. The fill byte is carried through every check to show the record is written back whole.
+ * Beyond single clicks, whole sequences are played: typing and then stepping, switching off and on,
+ * leaving without applying, retrying a failed apply, and reading applied settings back at the next
+ * opening and the next start.
  */
 #include "app/main_window.h"
 #include "app/program.h"
@@ -64,6 +67,22 @@
     TOkRightDlg2& dlg() { return *fx.program.OkRightDlg2(); }
     void apply() { clickButton(dlg(), "Button1"); }
     QByteArray stored() const { return fx.readFile("timdat.dat"); }
+
+    // Opens the settings from the main window, which reads timdat.dat again; the password gate
+    // that comes up is closed with its close box.
+    void open()
+    {
+        fx.modals.expectCloseBox("PasswordDlg1234");
+        press(fx.program.Form1(), QStringLiteral("Panel11"));
+    }
+    // The time limit the program holds in memory.
+    const vremya& inForce() const { return fx.program.timeLimit().record; }
+
+    // The controls the sequences work with.
+    QCheckBox& limitBox() { return *control<QCheckBox>(&dlg(), QStringLiteral("CheckBox1")); }
+    QCheckBox& clockBox() { return *control<QCheckBox>(&dlg(), QStringLiteral("CheckBox2")); }
+    QLineEdit& minutesField() { return *control<QLineEdit>(&dlg(), QStringLiteral("Edit1")); }
+    UpDown& spinner() { return *control<UpDown>(&dlg(), QStringLiteral("UpDown1")); }
 };
 
 } // namespace
@@ -148,6 +167,11 @@
                  QStringLiteral("150"));
         s.apply();
         QCOMPARE(s.stored(), record(100, 1, 1, 0, Fill));
+        // The next opening finds the clamped number in the file; the 150 is gone for good.
+        s.open();
+        QCOMPARE(s.minutesField().text(), QStringLiteral("100"));
+        QCOMPARE(s.inForce().minutes, 100);
+        QVERIFY(s.fx.modalsAsScripted());
     }
 
     void onFiveMinutesWithClock()
@@ -166,8 +190,77 @@
         s.apply();
         QCOMPARE(s.stored(), record(5, 1, 1, 1, Fill));
         QCOMPARE(fx->program.timeLimit().record.minutes, 5);
+        // The next opening reads the applied record back and shows the same settings.
+        s.open();
+        QVERIFY(s.limitBox().isChecked());
+        QVERIFY(s.clockBox().isChecked());
+        QCOMPARE(s.minutesField().text(), QStringLiteral("5"));
+        QCOMPARE(s.inForce(), vremya::decode(record(5, 1, 1, 1, Fill).constData()));
         QVERIFY(s.fx.boxes.shown.isEmpty());
         QVERIFY(s.fx.modalsAsScripted());
+    }
+
+    // An arrow goes on from what the field says at that moment; text that is not a whole number
+    // leaves it to go on from the record's 5.
+    void steppingFromTypedMinutes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps"); // positive: up, negative: down
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one up") << "42" << 1 << 43;
+        QTest::newRow("one down") << "42" << -1 << 41;
+        QTest::newRow("several down") << "10" << -3 << 7;
+        QTest::newRow("down to the lower end") << "1" << -1 << 0;
+        QTest::newRow("up to the upper end") << "99" << 1 << 100;
+        QTest::newRow("blanks around") << " 8 " << 1 << 9;
+        // Out-of-range numbers are clamped first and stepped from there.
+        QTest::newRow("down from above") << "150" << -1 << 99;
+        QTest::newRow("up from a negative") << "-3" << 1 << 1;
+        QTest::newRow("down from beyond 32 bits") << "99999999999" << -1 << 99;
+        QTest::newRow("up from far below") << "-99999999999" << 2 << 2;
+        QTest::newRow("up from letters") << "abc" << 1 << 6;
+        QTest::newRow("down from a fraction") << "5.5" << -1 << 4;
+        QTest::newRow("up from empty") << "" << 1 << 6;
+        QTest::newRow("down from a sign only") << "-" << -1 << 4;
+    }
+
+    void steppingFromTypedMinutes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(int, minutes);
+        Started s(*fx, record(5, 1, 1, 0, Fill));
+        s.minutesField().setText(typed);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                s.spinner().stepUp();
+            else
+                s.spinner().stepDown();
+        }
+        QCOMPARE(s.minutesField().text(), QString::number(minutes));
+        s.apply();
+        QCOMPARE(s.stored(), record(minutes, 1, 1, 0, Fill));
+        QVERIFY(s.fx.boxes.shown.isEmpty());
+    }
+
+    // Steps beyond an end are not saved up: the first step back leaves the end at once.
+    void theSpinnerStopsAtItsEnds()
+    {
+        Started s(*fx, record(99, 1, 1, 0, Fill));
+        for (int i = 0; i < 3; ++i)
+            s.spinner().stepUp();
+        QCOMPARE(s.spinner().position(), 100);
+        s.spinner().stepDown();
+        QCOMPARE(s.minutesField().text(), QStringLiteral("99"));
+
+        s.minutesField().setText(QStringLiteral("1"));
+        for (int i = 0; i < 3; ++i)
+            s.spinner().stepDown();
+        QCOMPARE(s.spinner().position(), 0);
+        s.spinner().stepUp();
+        QCOMPARE(s.minutesField().text(), QStringLiteral("1"));
+        s.apply();
+        QCOMPARE(s.stored(), record(1, 1, 1, 0, Fill));
     }
 
     void switchingOffClearsEverything()
@@ -208,6 +301,46 @@
         // Apply stores 0 minutes with the limit on, so the field decides the written minutes, not
         // the 7 kept in memory.
         QCOMPARE(s.stored(), record(0, 1, 1, 0, Fill));
+        // The group is usable again, and the spinner goes on from the field's 0.
+        QVERIFY(s.clockBox().isEnabled());
+        QVERIFY(s.minutesField().isEnabled());
+        s.spinner().stepUp();
+        QCOMPARE(s.minutesField().text(), QStringLiteral("1"));
+        s.apply();
+        QCOMPARE(s.stored(), record(1, 1, 1, 0, Fill));
+    }
+
+    // Switching off unticks the clock too, and switching on again does not bring it back.
+    void offThenOnLosesTheClock()
+    {
+        Started s(*fx, record(7, 1, 1, 1, Fill));
+        s.limitBox().click();
+        s.limitBox().click();
+        QVERIFY(s.limitBox().isChecked());
+        QVERIFY(!s.clockBox().isChecked());
+        s.apply();
+        QCOMPARE(s.stored(), record(0, 1, 1, 0, Fill));
+        // Only the teacher's own tick shows the clock again.
+        s.clockBox().click();
+        QVERIFY(s.clockBox().isChecked());
+        QCOMPARE(s.inForce().showClock, quint8(1));
+        s.apply();
+        QCOMPARE(s.stored(), record(0, 1, 1, 1, Fill));
+    }
+
+    // Each switching off is told once; switching on is not told.
+    void onlySwitchingOffIsTold()
+    {
+        Started s(*fx, record(0, 0, 0, 0, Fill));
+        QSignalSpy switchedOff(&s.dlg(), &TOkRightDlg2::timeLimitSwitchedOff);
+        s.limitBox().click();
+        QCOMPARE(switchedOff.count(), 0);
+        s.limitBox().click();
+        QCOMPARE(switchedOff.count(), 1);
+        s.limitBox().click();
+        QCOMPARE(switchedOff.count(), 1);
+        s.limitBox().click();
+        QCOMPARE(switchedOff.count(), 2);
     }
 
     void theClockNeedsTheLimit()
@@ -237,6 +370,11 @@
         control<UpDown>(&s.dlg(), QStringLiteral("UpDown1"))->stepUp();
         s.apply();
         QCOMPARE(s.stored(), record(3, 0, 0, 0, Fill));
+        // Switching the limit on afterwards keeps the minutes set before it.
+        s.limitBox().click();
+        QCOMPARE(s.minutesField().text(), QStringLiteral("3"));
+        s.apply();
+        QCOMPARE(s.stored(), record(3, 1, 1, 0, Fill));
     }
 
     // Whatever the teacher types, the stored minutes are the spinner's: 0 to 100.
@@ -248,7 +386,12 @@
         // is not a whole number leaves the spinner at the record's 5.
         QTest::newRow("whole number") << "42" << 42;
         QTest::newRow("blanks around") << " 8 " << 8;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("lower end") << "0" << 0;
+        QTest::newRow("just below") << "-1" << 0;
         QTest::newRow("upper end") << "100" << 100;
+        QTest::newRow("just above") << "101" << 100;
+        QTest::newRow("digits then letters keep the position") << "12abc" << 5;
         QTest::newRow("above") << "150" << 100;
         QTest::newRow("negative") << "-3" << 0;
         QTest::newRow("beyond 32 bits") << "99999999999" << 100;
@@ -270,6 +413,35 @@
         QVERIFY(s.fx.boxes.shown.isEmpty());
     }
 
+    // Button2 leaves the file alone, and the next opening shows the stored limit again.
+    void leavingWithoutApplyingKeepsTheStoredLimit()
+    {
+        const QByteArray kept = record(7, 1, 1, 1, Fill);
+        Started s(*fx, kept);
+        // First the minutes and the clock are changed and abandoned.
+        s.minutesField().setText(QStringLiteral("42"));
+        s.clockBox().click();
+        clickButton(s.dlg(), "Button2");
+        QCOMPARE(s.stored(), kept);
+        s.open();
+        QVERIFY(s.limitBox().isChecked());
+        QVERIFY(s.clockBox().isChecked());
+        QCOMPARE(s.minutesField().text(), QStringLiteral("7"));
+        QCOMPARE(s.inForce(), vremya::decode(kept.constData()));
+
+        // Then the whole limit is switched off and that is abandoned too.
+        s.limitBox().click();
+        clickButton(s.dlg(), "Button2");
+        QCOMPARE(s.stored(), kept);
+        s.open();
+        QVERIFY(s.limitBox().isChecked());
+        QVERIFY(s.clockBox().isChecked());
+        QCOMPARE(s.minutesField().text(), QStringLiteral("7"));
+        QCOMPARE(s.inForce(), vremya::decode(kept.constData()));
+        QVERIFY(s.fx.modalsAsScripted());
+        QVERIFY(s.fx.boxes.shown.isEmpty());
+    }
+
     void applyingReplacesTheFileAsAWhole()
     {
         Started s(*fx, record(7, 1, 1, 1, Fill));
@@ -293,6 +465,13 @@
         s.apply();
         QCOMPARE(s.fx.boxes.errors().size(), 1);
         QVERIFY(s.dlg().isVisible());
+        // With an ordinary file there again, the same button stores what the dialog still shows,
+        // and no second box appears.
+        QVERIFY(QDir(s.fx.dir.path()).rmdir("timdat.dat"));
+        s.fx.writeFile("timdat.dat", record(0, 0, 0, 0, Fill));
+        s.apply();
+        QCOMPARE(s.fx.boxes.errors().size(), 1);
+        QCOMPARE(s.stored(), record(7, 1, 1, 1, Fill));
         s.dlg().hide();
     }
 
@@ -305,10 +484,9 @@
         control<QCheckBox>(&d, QStringLiteral("CheckBox1"))->click();
         control<QCheckBox>(&d, QStringLiteral("CheckBox2"))->click();
         clickButton(d, "Button2");
-        s.fx.modals.expectCloseBox("PasswordDlg1234");
         // Opening again unticks nothing: the boxes stay as left, while the in-memory record is
         // reloaded from the file.
-        press(fx->program.Form1(), QStringLiteral("Panel11"));
+        s.open();
         QVERIFY(control<QCheckBox>(&d, QStringLiteral("CheckBox1"))->isChecked());
         QVERIFY(control<QCheckBox>(&d, QStringLiteral("CheckBox2"))->isChecked());
         // The file's record replaced the unapplied switches in memory.
@@ -318,12 +496,38 @@
         // A new record on disk, read by the next opening: the field shows 12 and memory holds 12
         // minutes.
         s.fx.writeFile("timdat.dat", record(12, 1, 1, 0, Fill));
-        s.fx.modals.expectCloseBox("PasswordDlg1234");
-        press(fx->program.Form1(), QStringLiteral("Panel11"));
+        s.open();
         QCOMPARE(control<QLineEdit>(&d, QStringLiteral("Edit1"))->text(), QStringLiteral("12"));
         QCOMPARE(fx->program.timeLimit().record.minutes, 12);
         QVERIFY(s.fx.modalsAsScripted());
         QVERIFY(s.fx.boxes.shown.isEmpty());
+    }
+
+    // What one program applied is what the next one starts with.
+    void theNextStartReadsWhatWasApplied()
+    {
+        QByteArray applied;
+        {
+            Started first(*fx, record(0, 0, 0, 0, Fill));
+            first.limitBox().click();
+            first.minutesField().setText(QStringLiteral("42"));
+            first.clockBox().click();
+            first.apply();
+            applied = first.stored();
+        }
+        QCOMPARE(applied, record(42, 1, 1, 1, Fill));
+
+        // The second program gets a fresh fixture that holds the bytes of the first.
+        cleanup();
+        init();
+        Started next(*fx, applied);
+        QVERIFY(next.limitBox().isChecked());
+        QVERIFY(next.clockBox().isChecked());
+        QCOMPARE(next.minutesField().text(), QStringLiteral("42"));
+        QCOMPARE(next.inForce(), vremya::decode(applied.constData()));
+        next.apply();
+        QCOMPARE(next.stored(), applied);
+        QVERIFY(next.fx.boxes.shown.isEmpty());
     }
 
     // A failed creation step is reported, the rest of the creation is skipped, and the
